The simulated fault tests address interface 0 by hand, although the mouse under test may take its reports elsewhere. An exchange sends its request to the protocol interface but reads the answer from 0, so the outcome check cannot be used with the wired basilisk-v3. The transfer record test sends its seven-byte report to interface 0 of that same mouse, so the refusal proves nothing about the length. Exchanges should use the mouse's own protocol interface, fault outcomes should also be checked on the wired mouse, and refusals for length and for interface should be checked separately.

The weakness is a literal 0 in two places where the tests mean "the interface that takes reports". In `outcome()`, the answer is read with `getReport(0, answer)`. In `everyTransferIsRecorded`, a short report is sent with `setReport(0, Data(7))`. In both calls the first argument is the `wIndex` of the control request, and the right value for it depends on the model.

The sending half of an exchange already gets this right. `MouseOnTheBench::send` passes `mouse->protocolInterface()`, so the request always goes to the correct interface. Only the read in `outcome()` goes its own way. For basilisk-v3-pro this does no harm, because the expected outcomes such as "7:2" can only come from a read that works on interface 0. The two halves agree there by luck of the model, not by construction.

On the wired basilisk-v3 they do not agree. The comment in the record test says that its protocol goes through interface 3, and the check on `transfers[0].wIndex` confirms it. Take a `getDPIStages` exchange on that mouse with no fault at all. Under the present code the request goes to interface 3, the clock moves on by 60 ms, and the read goes to interface 0. That read probably stalls with `EPIPE`, so `outcome()` returns "e" and that errno, which is "e32" on Linux.

With the read on `protocolInterface()`, the same exchange returns "4:2": command class 4 in byte 6 and status 2 in byte 0. This is what a healthy mouse should give. The earlier result would look like a failed transfer that no fault has caused, which is the worst kind of answer from a helper whose whole job is to show where injected faults strike.

The second place is subtler, because its check passes today. The record test sends seven bytes to interface 0 of basilisk-v3 and expects `EPIPE`, and its comment blames the length. But `setReport` is documented to give `EPIPE` for two reasons: a wrong length, or an interface without such a report. Interface 0 of this mouse is the second case whatever the length, so the test would still pass if the simulated mouse stopped checking lengths entirely.

I want those two reasons apart. `bench.send(Data(7))` goes to interface 3, which does take reports, so only the length can be at fault. A complete `getDPIStages` request sent with `setReport(0, request)` has the right length, so only the interface can be at fault. Each of them must return `EPIPE`, and the return value is now checked directly as well as through the record.

That makes four transfers instead of three, so the expected size becomes 4. For the record I pin down what tells the two refusals apart: the third transfer carries `wIndex` 3 and seven zero bytes, and the fourth carries `wIndex` 0 and the whole request. I also compare the first transfer's bytes with the request. A record that mixed up the interface or dropped the bytes of a refused report would then fail the test.

Correcting the read alone would leave the fix unproven, since the table in `hitTheTransfersTheyAreMeantFor` runs only on basilisk-v3-pro and passes either way. Something has to run `outcome()` on a mouse whose interface is not 0. The natural candidate is the wired model that the record test already uses, and I assert first that its `protocolInterface()` is 3, so the test cannot quietly lose its point.

I considered running the existing table on both models. Its commands are battery, lift-off, battery, and a wired mouse may well answer a battery request differently, so the expected strings could not simply be shared. The wired test therefore asks for the DPI stages twice and has its own rows. This stays with a command that the record test already sends to this mouse.

Two tables need the same loop, though. Copying it would put the fresh bench, the fault setup and the comparison in two places. I move the row type and the loop into a small helper, `expectOutcomes`, which takes the mouse's name, the commands and the rows. The first test keeps its rows as they are and passes the same three commands in the same order. The failure message also gains the mouse's name, because the description of a row no longer says which model it ran on.

The wired rows cover each side of an exchange. With no fault the result is "4:2" twice. A swallowed first request leaves nothing to read but zeros, so it gives "0:0" and then "4:2". A single `notReady` gives "4:1" first, and a rejection of class 0x04 and id 0x86 with a skip of 1 gives "4:3" second, since 0x03 is the default status of that fault.

The two remaining rows depend on counting transfers, which is where a stray interface would do most damage. Without a class given, a `failedTransfer` fault with a skip of 1 lets the first request through and strikes the first read, so the outcomes are the `ETIMEDOUT` string and "4:2". An `unplug` fault with a skip of 3 strikes the second read, so they are "4:2" and the `ENODEV` string. With the read on interface 0, even the fault-free "4:2" results would probably be out of reach.

I leave out two kinds of transfer fault on the wired mouse. For `otherCommand`, the class that comes back seems to depend on the class that was asked for, and I would be guessing at it for class 4. A short read is documented only as fewer than 90 bytes, and the first table already fixes its length for the other model. Neither says anything more about which interface is used.

Nothing outside the tests has to change, because `protocolInterface()` is already public on the simulated mouse. What still has to be checked by running it is that the wired model answers `getDPIStages` with status 2 within 60 ms. That is very probable, since the bench waits the same time in `ask` for every model. The comment at the top of the file should also say that both transfers of an exchange use the mouse's own interface, so that the next helper does not bring the 0 back.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated mouse through MouseOnTheBench and checks that injected faults hit only the
  * transfers they are aimed at. Each test adds faults with addFault and then runs exchanges, each a
- * request sent as a report, a clock step and a read of the answer. outcome() turns one exchange
- * into a short string, so that whole sequences can be compared at once. Further tests check that a
+ * request sent as a report, a clock step and a read of the answer. Both transfers use the mouse's
+ * own protocol interface, which differs between models. outcome() turns one exchange into a short
+ * string, so that whole sequences can be compared at once. Further tests check that a
  * faulted write leaves the mouse's settings alone, that opening can be refused or fail once
  * unplugged, that attachment callbacks come once per change, and that each transfer is recorded in
  * order.
@@ -35,7 +36,8 @@
     // The clock is manual, so without this step nothing would pass between request and answer.
     bench.time.advance(std::chrono::milliseconds{60});
     Data answer(90);
-    const auto read = bench.mouse->getReport(0, answer);
+    // The answer waits on the interface that took the request, and that is not 0 on every mouse.
+    const auto read = bench.mouse->getReport(bench.mouse->protocolInterface(), answer);
     if (read.status != 0) {
         return failure(read.status);
     }
@@ -45,16 +47,39 @@
                             : std::to_string(answer[6]) + ":" + std::to_string(answer[0]);
 }
 
+/// The faults of a mouse, and what comes of the exchanges with it.
+struct Row {
+    std::string_view what;
+    std::vector<SimulatedFault> faults;
+    std::vector<std::string> outcomes; ///< one for each command sent
+};
+
+/// For each row, sends the commands to a mouse of this command-line name and compares the outcomes.
+void expectOutcomes(std::string_view name, const std::vector<RazerCommand> &commands,
+                    const std::vector<Row> &rows)
+{
+    // Each row gets a fresh bench, so faults and mouse state never carry from one row to the next.
+    for (const auto &row : rows) {
+        MouseOnTheBench bench{name};
+        for (const auto &fault : row.faults) {
+            bench.mouse->addFault(fault);
+        }
+        std::vector<std::string> outcomes;
+        for (const auto &command : commands) {
+            outcomes.push_back(outcome(bench, command));
+        }
+        EXPECT_EQ(outcomes, row.outcomes) << name << ": " << row.what;
+    }
+}
+
 TEST(SimulatedMouseFaults, hitTheTransfersTheyAreMeantFor)
 {
     const auto failed = "e" + std::to_string(EIO);
     const auto timedOut = "e" + std::to_string(ETIMEDOUT);
     const auto gone = "e" + std::to_string(ENODEV);
-    struct Row {
-        std::string_view what;
-        std::vector<SimulatedFault> faults;
-        std::vector<std::string> outcomes; ///< of battery (class 7), lift-off (11), battery
-    };
+    // Battery is class 7, lift-off class 11.
+    const std::vector<RazerCommand> commands{command::getBatteryLevel{}, command::getLiftOff{},
+                                             command::getBatteryLevel{}};
     // Each exchange is two transfers, request then read, and skip counts the transfers a fault
     // matches: "pulled out at the fourth transfer" skips 3 and so strikes the lift-off read, and
     // every transfer after it gives ENODEV. With a class given, as in "the read fails", only
@@ -75,20 +100,26 @@
         {"one after the other", {{Kind::notReady}, {Kind::shortRead}}, {"7:1", "40", "7:2"}},
         {"denied opens no transfer", {{Kind::denied, {}, {}, 0, -1}}, {"7:2", "11:2", "7:2"}},
     };
-    // Each row gets a fresh bench, so faults and mouse state never carry from one row to the next.
-    for (const auto &row : rows) {
-        MouseOnTheBench bench{"basilisk-v3-pro"};
-        for (const auto &fault : row.faults) {
-            bench.mouse->addFault(fault);
-        }
-        std::vector<std::string> outcomes;
-        for (const RazerCommand &command :
-             {RazerCommand{command::getBatteryLevel{}}, RazerCommand{command::getLiftOff{}},
-              RazerCommand{command::getBatteryLevel{}}}) {
-            outcomes.push_back(outcome(bench, command));
-        }
-        EXPECT_EQ(outcomes, row.outcomes) << row.what;
-    }
+    expectOutcomes("basilisk-v3-pro", commands, rows);
+}
+
+TEST(SimulatedMouseFaults, hitTheTransfersOfAMouseOnAnotherInterface)
+{
+    // The rows below prove something about the interface only while it is not 0.
+    ASSERT_EQ(MouseOnTheBench{"basilisk-v3"}.mouse->protocolInterface(), 3);
+    const auto timedOut = "e" + std::to_string(ETIMEDOUT);
+    const auto gone = "e" + std::to_string(ENODEV);
+    // Both commands are of class 4. Transfers 1 and 3 are the requests, 2 and 4 the reads.
+    const std::vector<RazerCommand> commands{command::getDPIStages{}, command::getDPIStages{}};
+    const std::vector<Row> rows{
+        {"none", {}, {"4:2", "4:2"}},
+        {"no answer to the first request", {{Kind::noAnswer}}, {"0:0", "4:2"}},
+        {"not ready once", {{Kind::notReady}}, {"4:1", "4:2"}},
+        {"the second request rejected", {{Kind::rejected, 0x04, 0x86, 1}}, {"4:2", "4:3"}},
+        {"the first read fails", {{Kind::failedTransfer, {}, {}, 1, 1, 0, ETIMEDOUT}}, {timedOut, "4:2"}},
+        {"pulled out at the second read", {{Kind::unplug, {}, {}, 3}}, {"4:2", gone}},
+    };
+    expectOutcomes("basilisk-v3", commands, rows);
 }
 
 TEST(SimulatedMouseFaults, changeNothingInTheMouse)
@@ -163,17 +194,26 @@
 {
     MouseOnTheBench bench{"basilisk-v3"};
     // ask sends a request and reads its answer, so it makes the first two transfers.
-    const auto answer = bench.ask(command::getDPIStages{});
-    // A seven-byte report is refused with EPIPE, yet it is still recorded as the third transfer.
-    bench.mouse->setReport(0, Data(7));
+    const auto request = RazerProtocol::createReport(command::getDPIStages{}, bench.device);
+    const auto answer = bench.ask(request);
+    // Two refusals, each for one reason: seven bytes are too few on the right interface, and a
+    // complete request is stalled on the wrong one. Both are still recorded.
+    EXPECT_EQ(bench.send(Data(7)), EPIPE);
+    EXPECT_EQ(bench.mouse->setReport(0, request), EPIPE);
     const auto transfers = bench.mouse->takeTransfers();
-    ASSERT_EQ(transfers.size(), 3u);
-    EXPECT_TRUE(transfers[0].isSet && !transfers[1].isSet && transfers[2].isSet);
+    ASSERT_EQ(transfers.size(), 4u);
+    EXPECT_TRUE(transfers[0].isSet && !transfers[1].isSet && transfers[2].isSet && transfers[3].isSet);
     // On the wired basilisk-v3 the protocol goes through interface 3, so the request's wIndex is
     // 3.
     EXPECT_EQ(transfers[0].wIndex, 3);
+    EXPECT_EQ(transfers[0].bytes, request);
     EXPECT_EQ(transfers[1].bytes, answer);
+    EXPECT_EQ(transfers[2].wIndex, 3);
+    EXPECT_EQ(transfers[2].bytes, Data(7));
     EXPECT_EQ(transfers[2].status, EPIPE);
+    EXPECT_EQ(transfers[3].wIndex, 0);
+    EXPECT_EQ(transfers[3].bytes, request);
+    EXPECT_EQ(transfers[3].status, EPIPE);
     // takeTransfers empties the record, so a second call finds nothing.
     EXPECT_TRUE(bench.mouse->takeTransfers().empty());
 }
